The label above a text field is dead text. Clicking it does not put the cursor in the field, and tapping it above a read-only field with a tap action does nothing. The field itself is not given the label as its accessible name.

Make the label act as part of its field. A left click on it should focus the field and, where a read-only field has a tap action, run that action too. The label should show the same hand cursor there. Left clicks on the label should stop there instead of reaching enclosing widgets. The label of a disabled field stays inert. Assistive tools should get the label text as the field's name.

The constructor creates m_label and m_field as two separate widgets in one column, and nothing connects them afterwards. The event filter is installed on m_field alone, and only when m_options.readOnly and m_options.onTap are both set. The hand cursor is set on m_field in the same branch. A click on the label therefore ends in a plain QLabel, which ignores it and lets it travel on to the parent widgets. Someone who aims at the label of a form row gets no reaction, although the label looks like part of the control.

The same gap exists for assistive tools. m_field is constructed without a label of its own and gets only an object name here, which is an internal identifier. A screen reader can probably announce that there is a line edit and what it contains, but not that it is the affiliate ID or the first name. The label string is already a constructor argument, so passing it to setAccessibleName on m_field is enough.

Qt's own way to tie a label to a field is QLabel::setBuddy, which would also supply an accessible name. I decide against it for two reasons. With a buddy set, a plain-text QLabel treats an ampersand as a mnemonic marker, so a label such as "Terms & Conditions" would be drawn differently from today. A buddy also only reacts to the mnemonic key and does not move the focus on a mouse click, so I would need the click handling anyway. This class already overrides eventFilter, and watching the label there keeps the public interface as it is.

Both widgets need the same definition of a tap: the left button is released while the position is inside the widget's rect(). That test is currently written inline for m_field. I move it into a file-local function that takes the widget, so the label and the field cannot drift apart. For the field the result is the same as before, because the button check and the rectangle check are unchanged and the key handling for Space, Return and Enter is not touched.

On a label tap, the focus has to move before onTap runs. A real click into a line edit gives it the focus on the press, so by the time the release triggers onTap the field already has it. If onTap opens a picker, the focus can then probably return to the field when the picker closes. I pass Qt::MouseFocusReason because QLineEdit selects its whole text for tab and shortcut reasons, and a click on the label should not do that. A read-only field without an onTap gets only the focus, which still helps someone who wants to copy its value.

The filter also has to return true for the left press, the double click and the release on the label. Otherwise a clickable parent would react to the same click that focuses the field. Other buttons pass through as they do now. Event filters still see mouse events sent to disabled widgets, so the label branch has to check m_field->isEnabled() itself. The filter must also be installed after m_field is created, because eventFilter reads that pointer as soon as the label receives any event.

Take an editable field labelled "Code" whose label is 300 wide and 20 high, with a left click released at (120, 10). Under the present lines no filter watches the label, so the focus stays where it was. Under the new lines the point is inside the rectangle, and m_field receives the focus. With a read-only field labelled "Datum" that has an onTap, the same click runs nothing today, and afterwards it focuses the field and calls onTap once. If the button is released at (120, 60) instead, the point is outside the label and neither happens, although the event is still consumed.

A test should pin down those cases: focus after a label click on an editable field, exactly one onTap call for a read-only one, and no call after a release outside the label or while the field is disabled. It should also compare the field's accessibleName() with the label passed in. That name is taken once in the constructor, so a caller that later changes the text through labelWidget() would have to update the name as well.

@@ -10,6 +10,30 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tap: the left button released over the widget, not dragged off it.
+bool isTap(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *e = static_cast<const QMouseEvent *>(event);
+    return e->button() == Qt::LeftButton && widget->rect().contains(e->position().toPoint());
+}
+
+// Any part of a left click: press, second press, release.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default: return false;
+    }
+}
+
+} // namespace
 
 
 TextFieldWidget::TextFieldWidget(ui::TextController *controller, const QString &label, const Options &options,
@@ -27,6 +51,9 @@
     col->addWidget(m_label);
     m_field = new ui::InputField;
     m_field->setObjectName(QStringLiteral("textField"));
+    // Not a buddy: that would turn an ampersand in the label into a mnemonic.
+    m_field->setAccessibleName(label);
+    m_label->installEventFilter(this); // the filter uses m_field, so only once that exists
     if (m_options.maxLength) {
         // The limit holds for typing only: a longer text put in from outside
         // (a stored value) shows and stays whole until the user shortens it.
@@ -47,6 +74,7 @@
     }
     ui::bindText(m_field, m_controller);
     if (m_options.readOnly && m_options.onTap) {
+        m_label->setCursor(Qt::PointingHandCursor);
         m_field->setCursor(Qt::PointingHandCursor);
         m_field->installEventFilter(this);
     }
@@ -56,11 +84,20 @@
 
 bool TextFieldWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && m_options.readOnly && m_options.onTap) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton && m_field->rect().contains(e->position().toPoint()))
+    const bool tappable = m_options.readOnly && m_options.onTap;
+    // A filter sees the clicks on a disabled widget too, hence the check.
+    if (watched == m_label && m_field->isEnabled() && isLeftButtonEvent(event)) {
+        if (isTap(m_label, event)) {
+            // Focus first, as with a click into the field itself.
+            m_field->setFocus(Qt::MouseFocusReason);
+            if (tappable)
                 m_options.onTap();
+        }
+        return true; // the widgets around must not take the click as theirs
+    }
+    if (watched == m_field && tappable) {
+        if (isTap(m_field, event)) {
+            m_options.onTap();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
